The editor's remembered width can be lost. If a project holds a width with no number in it, or one of zero or less, the editor opens at its smallest size and writes that size into the project. If a host collapses the open window to an empty area, that empty width is stored too, so the next opening is also the smallest. An unusable stored width should open the editor at its design size, and a collapsed window should leave the remembered width alone. Positive widths should still be limited to the allowed range.

The constructor reads the `editorWidth` property into an int and passes it through `juce::jlimit` with `minWidth` and `maxWidth`. The comment above says that a restored width arrives as text, that its leading integer counts, and that anything else is 0. So a value that carries no information turns into the number 0, and the clamp then treats it as a request for a very small window. The default of `designWidth` only helps when the property is missing altogether, not when it is present and useless.

The damage does not stay in that one opening. `setSize` leads to `resized()`, which writes the current width back into the state tree. Take a stored text of "abc": it reads as 0, the clamp gives 465, the window opens at 465 by 285, and 465 is now stored as if someone had chosen it. From then on nothing distinguishes it from a real choice. With the new rule the same text still reads as 0, but it opens the design size, 620 by 380, and 620 is what gets written back.

The second half of the problem is that `resized()` can produce such a value itself. It stores `getWidth()` without looking at it. The size limits are set on the constrainer, but a host that sets the component's size directly may not go through the constrainer, and one that collapses a plug-in window may well give it an empty area. If the editor stands at 1000 pixels and is set to 0 by 0, the present code replaces 1000 with 0, and the next editor opens at 465 by 285. With the check in `resized()`, the 1000 stays stored and the next editor opens at 1000 by 613.

I want both ends fixed, because either one alone leaves a gap. Guarding only the write does nothing for a project that already holds 0 or unreadable text. Guarding only the read turns the collapsed case into 620 instead of 465, which is kinder but still forgets the 1000 the user had. Together, the read side handles what is already stored and the write side stops an empty window from adding to it.

The line between usable and unusable is zero. A positive width outside the range still says something about what was wanted, so 1 goes on opening at 465 and 5000 at 1860, as the clamp does today. I considered refusing to store any width outside the limits, but a host that ignores them may let a user drag the window to 2000, and opening at 1860 next time is closer to that wish than returning to some earlier width. For the same reason `resized()` skips only an empty area and otherwise stores the width as it is.

The decision goes into a small `constexpr` function, `openingWidth`, beside `heightForWidth`, so that `static_assert` can pin its values in the same way as its neighbour's. I use `std::clamp` there because it is `constexpr` in the standard library, and I would rather not depend on `juce::jlimit` being usable in a constant expression. That needs the `<algorithm>` header. The conversion of the property to an int stays in the constructor, so numeric text such as "700" is still read the same way.

An empty area can have a zero height and an intact width. Skipping the store then loses little, because a size with no height is not one the user is working at, and the next real size is stored as before. The web view still gets the empty bounds, so its layout follows the window in every case. The first `setSize` in the constructor always has a positive width and height, so the opening width is still written back.

The compile-time checks cover 0, a negative width, both limits and a width in range. A test of the editor itself should store "abc" and expect 620 by 380 with 620 written back. It should also size an editor to 1000 by 613, then to 0 by 0, and expect the stored width to remain 1000.

@@ -6,13 +6,15 @@
 #include "PresetFunctions.h"
 #include "platform/LinuxWebView.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace
 {
 
-// Root property of the state tree that keeps the editor's width in pixels (the height follows).
+// Root property of the state tree that keeps the editor's width in pixels (the height follows):
+// the last width at which the window had an area, so a collapsed window does not change it.
 const juce::Identifier editorWidthId { "editorWidth" };
 
 // Root property of the state tree that keeps "output follows drive", an editor setting of the
@@ -42,6 +44,18 @@
 }
 static_assert (heightForWidth (465) == 285 && heightForWidth (466) == 286 && heightForWidth (700) == 429
                && heightForWidth (1000) == 613 && heightForWidth (1860) == 1140);
+
+/** The width to open the editor at for a stored one. A positive width is brought into the
+    allowed range. Zero or less is no width anybody chose (a text without a number reads as 0,
+    and a collapsed window may have been stored as 0), so it gives the design size. */
+constexpr int openingWidth (int storedWidth) noexcept
+{
+    if (storedWidth <= 0)
+        return designWidth;
+    return std::clamp (storedWidth, minWidth, maxWidth);
+}
+static_assert (openingWidth (0) == 620 && openingWidth (-700) == 620 && openingWidth (1) == 465
+               && openingWidth (700) == 700 && openingWidth (5000) == 1860);
 
 // By extension, compared exactly: a capitalised extension is served as plain bytes.
 constexpr std::array<std::pair<const char*, const char*>, 7> mimeTypes { {
@@ -204,10 +218,11 @@
         bounds->setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     }
 
-    // A width restored from a project arrives as text: its leading integer counts, anything else is 0.
+    // A width restored from a project arrives as text: its leading integer counts, anything else
+    // is 0, which opens the design size.
     const int storedWidth = audioProcessor.getStateProperty (editorWidthId, designWidth);
-    const int width = juce::jlimit (minWidth, maxWidth, storedWidth);
-    setSize (width, heightForWidth (width)); // resized() writes the clamped width back
+    const int width = openingWidth (storedWidth);
+    setSize (width, heightForWidth (width)); // resized() writes the opening width back
 
     startTimer (meterIntervalMs);
 }
@@ -217,8 +232,13 @@
 
 void MarvokinEditor::resized()
 {
-    webView.setBounds (getLocalBounds());
-    audioProcessor.setStateProperty (editorWidthId, getWidth());
+    const auto area = getLocalBounds();
+    webView.setBounds (area);
+
+    // A host may collapse the window to nothing, past the constrainer's limits. That is no size
+    // to open at next time, so the width stored before it stays.
+    if (! area.isEmpty())
+        audioProcessor.setStateProperty (editorWidthId, area.getWidth());
 }
 
 void MarvokinEditor::timerCallback()
